Two timer tests end while their element timer is still running, although its tick callback counts into a local variable that is gone once the test body returns. Any event processing after that could write to dead memory. Both tests should leave their timer stopped. They should also check that an explicit stop holds, in the middle of a chained period and in the event loop, and that a later start ticks again.

Both tests create a `TElementTimer` whose callback captures the local `ticks` by reference. The chained-period test ends just after `timer->Start(1000)`, and the event loop test ends with a 1 ms precise timer still armed. The timer belongs to a probe, and the fixture destroys its host in `TearDown`, which runs after the locals of the test body are gone. Between those two moments the timer is live and its callback holds a dangling reference. Nothing goes wrong as long as no events are processed in that gap, but the tests should not depend on that.

I stop the timer at the end of each body. Deleting the probe would also close the gap, and so would moving the counter into the fixture. However, neither would exercise `Stop`, which an element calls itself when a value tells it to. Since `Stop` has to be called here anyway, its effect is worth checking. Both bodies use only EXPECT checks, so a failed check does not return early and skip the final stop.

In the chained test I start `ThirtyDays` once more, check that the timer runs, stop it and expect `Running()` to be false with `ticks` still at 1. I do not send a hand-made event after the stop. The id of an inactive timer is no longer meaningful, and the result would depend on how `timerEvent` compares ids, which I would have to check first.

In the event loop test, suppose the wait ends with `ticks` at 3. Today the body returns there with the timer active, so the next period would increment a variable that no longer exists. With the new lines, `atStop` is 3, the loop runs for up to 20 ms, which is twenty periods of this timer, and `ticks` must still be 3. If a stop failed to hold, the count would probably reach 4 within that time, and the loop would end early with a failed check. After the second start the count has to exceed 3 within 5 seconds, and then the timer is stopped for good. If no ticks come at all, `atStop` is 0 and the same comparisons still make sense.

The test now needs the loop three times, so it becomes a small lambda that takes a target count and a time limit, with a fresh clock on each call. I pass `AllEvents` instead of `WaitForMoreEvents`, because after the stop there may be no event to wait for and the 20 ms limit has to end the loop regardless. As far as I know, the overload with a time limit ignores the waiting flag anyway, so the first wait should behave as before. The 5 second limit and the expectation of at least 3 ticks stay. The quiet check cannot fail on a slow machine, because a delay only means fewer chances for a wrong tick.

@@ -149,19 +149,43 @@
     EXPECT_EQ(ticks, 1);
     timer->Start(1000);
     EXPECT_EQ(timer->ArmedWait(), 1000);
+    // A stop ends a chain in the middle of its period. It also comes last because the callback
+    // counts into a local that is gone before the fixture destroys the timer.
+    timer->Start(ThirtyDays, Qt::PreciseTimer);
+    EXPECT_TRUE(timer->Running());
+    timer->Stop();
+    EXPECT_FALSE(timer->Running());
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(ElementWalkTest, TimerTicksFromTheEventLoop)
 {
     int ticks = 0;
     auto* timer = new TElementTimer(NewProbe(), [&ticks] { ++ticks; });
+    // Runs the event loop until `ticks` reaches `count`; the limit ends it when no ticks come.
+    const auto runUntil = [&ticks](int count, int limitMs) {
+        QElapsedTimer clock;
+        clock.start();
+        while (ticks < count && clock.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    };
     timer->Start(1, Qt::PreciseTimer);
-    QElapsedTimer clock;
-    clock.start();
-    // The limit of 5 s ends the loop when no ticks come.
-    while (ticks < 3 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    runUntil(3, 5000);
     EXPECT_GE(ticks, 3);
+
+    timer->Stop();
+    EXPECT_FALSE(timer->Running());
+    const int atStop = ticks;
+    // Twenty periods go by without a tick.
+    runUntil(atStop + 1, 20);
+    EXPECT_EQ(ticks, atStop);
+
+    timer->Start(1, Qt::PreciseTimer);
+    runUntil(atStop + 1, 5000);
+    EXPECT_GT(ticks, atStop) << "a stopped timer can be started again";
+    // Not left running: the callback counts into a local of this body.
+    timer->Stop();
+    EXPECT_FALSE(timer->Running());
 }
 
 TEST(SendSteps, PayloadsPerMode)
